The two functions that read a stored day, `read_date` and `date_text`, each take the `[year, month, day]` array apart with their own copy of the same checks, and each tests for integers above the signed 64-bit range in its own way. A change to what counts as a readable day has to be made twice, and the two can drift apart unnoticed. We want one shared rule for taking a stored day apart, with only the deliberate difference in ranges left between the two functions. Every value must give the same result as today.

`read_date` and `date_text` start with the same five steps. Both refuse a value that is not an array or has fewer than three elements, then call `integer_of` on elements 0, 1 and 2, and then refuse the value if any of the three is not an integer. After that they should differ in one respect only: `read_date` narrows the parts to the field widths of `StoredDate`, while `date_text` formats them as they are.

In the present code that one difference is hard to see, because the `unsigned_above` check is mixed into it. `date_text` tests the flag for all three parts in one condition. `read_date` tests it for the year together with the `std::int32_t` limits, and for month and day inside a loop together with the limits 0 and 255. The rule is the same in both functions, namely that a part above the signed 64-bit range makes the day unreadable, but I have to read both functions closely to confirm it. The flag also matters for safety of meaning: `value` is only a usable number when `unsigned_above` is false, so a future reader that forgets the flag would work with a number that is not the stored one.

I want the common part to exist once, so I put it in a helper, `day_parts`, in the anonymous namespace. It returns the three parts as `std::int64_t` values, or nothing. The check for the array, the minimum of three elements, the check for integers and the `unsigned_above` check all live there. Whoever receives a `DayParts` no longer has to know that the flag exists, because a part that carries it never leaves the helper.

The simplest alternative is to build `date_text` on top of `read_date` and format the resulting `StoredDate`. That would change results. `[2024, 300, 1]` gives `"2024-300-01"` from `date_text` today, and `read_date` gives nothing for it, as the comment above `date_text` points out. `date_text` is used to show stored days in the periods view and in the stored runs, so text that appears today would disappear. The shared step therefore has to stop before any narrowing, and `read_date` has to add its stricter ranges afterwards.

For the narrowing I use a small template, `narrowed<T>`, which checks with `std::in_range<T>` and then casts. It replaces the two explicit comparisons with `std::numeric_limits` and the loop over month and day. For `std::int32_t` the accepted range is exactly the one the present comparisons allow, and for `std::uint8_t` it is 0 to 255 with both ends included, again as now. Each cast then sits directly beside the check that makes it lossless, whereas today the casts depend on conditions several lines above them. `std::in_range` comes from `<utility>`, and `<limits>` is no longer needed here.

I considered returning a plain `std::array` of three numbers from the helper. It would be shorter, but both readers would then index by position, and swapping month and day would still compile. A struct with `year`, `month` and `day` keeps the positions inside the helper, so the order is written down once for reading. `date_to_json` writes the same order, and I add a short comment there so that someone who changes one side looks at the other.

Two inputs show that the results hold. For `[2024, 300, 1]`, the present `read_date` reaches the loop, finds that 300 is above 255 and returns nothing, and the present `date_text` returns `"2024-300-01"`. With the helper, both functions receive the parts 2024, 300 and 1. `narrowed<std::uint8_t>(300)` is then empty, so `read_date` still returns nothing, and `date_text` formats the same three numbers into the same text. For `[2024, 18446744073709551615, 1]`, the month has `unsigned_above` set. Both functions return nothing today, each through its own condition, and afterwards both return nothing because `day_parts` does.

The other cases stay as they are. Elements after the third are still ignored, because the helper asks for at least three elements and reads only the first three. A float or a text among the three still gives nothing through `integer_of`. A month of -1 is still refused by `read_date` and still formatted by `date_text`. The one internal difference is that the helper stops at the first bad part, where the present code reads all three before checking. Since every failure has the same empty result, no caller can tell which part was refused.

Neither signature changes, so callers such as the correction code, which calls `read_date`, and the account statement, which passes the output of `date_to_json` to `date_text`, need no adjustment. The month and period readers are not involved: they go through `read_struct` and report errors, while a bad day only gives nothing. The comment at the top of the file says that days are taken apart by hand, so I reword it to say that this happens in one place for both readers.

The tests for these functions already run tables of stored values through `read_date` and `date_text`. What they should pin down is the boundary between the shared rule and the difference. A month of 255 reads in both functions, while a month of 256 gives text only. A year of 2147483648 likewise gives text but no `StoredDate`. An unsigned part above the signed 64-bit range gives nothing from either function, and it is worth trying in each of the three positions. An array of two elements and one of four cover the length rule.

@@ -2,11 +2,14 @@
  * Converts months, periods and days between their stored JSON forms and C++ values. Months and
  * periods go through `read_struct`, which hands each member to a lambda by its position in the
  * form. A period reads both bounds with the month reader, so the month check holds there too. Days
- * are plain arrays taken apart by hand, and a bad one gives nothing rather than an error.
+ * are plain arrays, taken apart in one place for both day readers, and a bad one gives nothing
+ * rather than an error.
  */
 #include "terms/dates.hpp"
 
-#include <limits>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include <fmt/core.h>
 #include <nlohmann/json.hpp>
@@ -23,6 +26,35 @@
 // two would read years as months.
 constexpr StructForm<2> kMonthForm{"struct YearMonthParts", {{{"year"}, {"month"}}}};
 constexpr StructForm<2> kPeriodForm{"struct Period", {{{"from"}, {"to"}}}};
+
+// The parts of a stored day before any narrowing: integers within the signed 64-bit range, with
+// no other check.
+struct DayParts {
+  std::int64_t year = 0;
+  std::int64_t month = 0;
+  std::int64_t day = 0;
+};
+
+// What `read_date` and `date_text` agree on: an array of at least three elements, the first three
+// of them integers that fit 64 bits signed. Elements after the third are ignored.
+std::optional<DayParts> day_parts(const json& value) {
+  std::array<std::int64_t, 3> parts{};
+  if (!value.is_array() || value.size() < parts.size()) return std::nullopt;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const auto part = integer_of(value[i]);
+    if (!part || part->unsigned_above) return std::nullopt;
+    parts[i] = part->value;
+  }
+  return DayParts{parts[0], parts[1], parts[2]};
+}
+
+// The part in its field's type, or nothing when it does not fit: a month of 300 would otherwise
+// wrap to 44.
+template <typename T>
+std::optional<T> narrowed(std::int64_t part) {
+  if (!std::in_range<T>(part)) return std::nullopt;
+  return static_cast<T>(part);
+}
 
 }  // namespace
 
@@ -53,35 +85,24 @@
 }
 
 std::optional<StoredDate> read_date(const json& value) {
-  if (!value.is_array() || value.size() < 3) return std::nullopt;
-  const auto year = integer_of(value[0]);
-  const auto month = integer_of(value[1]);
-  const auto day = integer_of(value[2]);
+  const auto parts = day_parts(value);
+  if (!parts) return std::nullopt;
+  const auto year = narrowed<std::int32_t>(parts->year);
+  const auto month = narrowed<std::uint8_t>(parts->month);
+  const auto day = narrowed<std::uint8_t>(parts->day);
   if (!year || !month || !day) return std::nullopt;
-  if (year->unsigned_above || year->value < std::numeric_limits<std::int32_t>::min() ||
-      year->value > std::numeric_limits<std::int32_t>::max()) {
-    return std::nullopt;
-  }
-  // Keeps the narrowing casts below lossless: a month of 300 would otherwise wrap to 44.
-  for (const auto& part : {*month, *day}) {
-    if (part.unsigned_above || part.value < 0 || part.value > 255) return std::nullopt;
-  }
-  return StoredDate{static_cast<std::int32_t>(year->value), static_cast<std::uint8_t>(month->value),
-                    static_cast<std::uint8_t>(day->value)};
+  return StoredDate{*year, *month, *day};
 }
 
 // Unlike `read_date`, this does not narrow the parts: [2024, 300, 1] becomes "2024-300-01" here
 // and nothing there, since the width 02 is only a minimum.
 std::optional<std::string> date_text(const json& value) {
-  if (!value.is_array() || value.size() < 3) return std::nullopt;
-  const auto year = integer_of(value[0]);
-  const auto month = integer_of(value[1]);
-  const auto day = integer_of(value[2]);
-  if (!year || !month || !day) return std::nullopt;
-  if (year->unsigned_above || month->unsigned_above || day->unsigned_above) return std::nullopt;
-  return fmt::format("{}-{:02}-{:02}", base::year_text(year->value), month->value, day->value);
+  const auto parts = day_parts(value);
+  if (!parts) return std::nullopt;
+  return fmt::format("{}-{:02}-{:02}", base::year_text(parts->year), parts->month, parts->day);
 }
 
+// Writes the parts in the order in which `day_parts` takes them.
 json date_to_json(const StoredDate& date) {
   return json::array({date.year, static_cast<unsigned>(date.month), static_cast<unsigned>(date.day)});
 }
